The dialog tests only ever build the older DLGTEMPLATE layout, yet the template parser is documented to accept DLGTEMPLATEEX as well. A mistake in reading the extended layout would go unnoticed. Please cover the extended layout too: parse it, refuse it when it is cut short or names an unknown class ordinal, and run the scripted properties dialog from it. For both layouts, also check that styles, positions, ids and titles come back as written when the template carries a menu, a font, a control class given by name and a title given as a resource ordinal. Keep the existing checks.

TemplateBuilder writes one layout today. Its constructor fills a DLGTEMPLATE with a style, a width and a height and leaves the other fields at zero. It then writes a zero word for the menu, a zero word for the dialog class, and the title. Button is the only way to add an item, and it always writes a DLGITEMTEMPLATE at position 10, 10 with the class ordinal 0x0080. Everything PropertiesTemplate produces is therefore a standard template without a font, and the parsing checks work on exactly those bytes.

The header of ParseDialogTemplate says that it reads DLGTEMPLATE or DLGTEMPLATEEX, with every read checked against the size. These tests exercise only the first half of that promise. The result type also carries an extended style, a position and a size for the dialog and for each item, and the present parsing checks look only at the item count, the dialog title, and the class name and title of the third item.

The extended layout is different enough to deserve bytes of its own. It starts with version 1 and the signature 0xFFFF, followed by a help id, and only then come the styles, with the extended style ahead of the ordinary one. The item count sits at offset 16 instead of offset 8. Each item also starts with a help id, has its styles in that same swapped order, and stores its id in 32 bits. A parser that took any of this from the standard layout would read wrong values while still finding plausible data.

I want one builder that knows both layouts, not a second builder class. The menu word, the dialog class word, the title, the class ordinals, the alignment and the trailing creation-data word are common to both. Only the fixed records and the extra font fields differ. A TemplateFormat value passed to the constructor selects between them, and the shared parts are written once, so a slip there would show in both layouts.

For the description of the header and of a control I reuse vnp::DialogTemplate and vnp::DialogItem, the types the parser returns. They already have the fields I need, and a test can compare the parsed values with the very object it handed to the builder. The one trap is that the header description has an items member which the builder does not write, so the constructor comment says that items come from Button and Control.

The item count needs care. The present Button fetches a DLGTEMPLATE pointer after its appends and increments cdit, which would hit the wrong bytes in an extended template. FinishItem instead copies a WORD out of the buffer at the layout's offset, increments it and copies it back with std::memcpy. Because it works from an offset after the appends, it also has no pointer that a growing vector could leave dangling.

Take the properties template as an example. In the standard layout the header is 18 bytes, the two words 4 and the title 24, so the first item is padded from 46 to 48 and the whole template is 172 bytes. In the extended layout the header is 26 bytes, the same start makes 54 and is padded to 56, and the whole template is 198 bytes. Today only the 172-byte form can be built at all.

Those sizes matter for the truncation checks. The existing cuts of 0, 10, 19, half and one byte short remain, and I add 27, which is half of the menu word after an extended header. For a standard template, 27 falls inside the title, so refusal is right there too. Half of 198 is 99, which leaves the first button's title without the second byte of its terminator. One byte short leaves 197 and splits the last creation-data word.

The unknown-class check looks for the bytes FF FF 80 and changes the third to 0x99. An extended header contains FF FF as its signature, so whatever follows it must not look like the Button ordinal. The help id 0x1234 is stored as 34 12, so the search passes over the signature and still lands on the first item's class.

To reuse the existing bodies I turn the driven dialog test and the malformed template test into functions that take a format, and call each from two tests. The existing test names stay, and each extended run gets a test of its own, so a failure names the layout by itself. Looping inside the tests would reindent long bodies for no gain. Parameterized tests would change the names of the existing ones.

DialogBoxIndirectParamW takes a DLGTEMPLATE pointer for either layout, so get() needs no change beyond its comment, which has to mention Control next to Button. The extended modal run uses the same clicks as before: 3 on the disabled Apply, then IDOK twice. The dialog function presumably hands the memory to the same parser, so I expect the result 1 and the commands IDOK, IDOK, but that run has to confirm it. The test without a responder stays on the standard layout, because what it pins down is which button answers.

The remaining gap is the values themselves, so a new test compares them in both layouts. The dialog sits at -20, 15 with size 210 by 95, and the list control at 7, -3 with size 180 by 60. The negative numbers catch a coordinate that loses its sign: -20 would become 20 and no longer match. The styles and extended styles all differ, so swapping the two in the extended records cannot pass.

That same template also carries a menu ordinal and a font. DialogTemplate has no field for either, so the only visible sign of a correct read is that the title and the items after them are right. The standard font block is a point size and a typeface, while the extended one adds a weight, an italic byte and a character set byte between them. Skipping the wrong amount would leave the first button unreadable. The builder writes the font exactly when the style has the 0x40 bit, so the bytes cannot contradict their own style.

The list control names its class as text, SysListView32, and has the ordinal 7 for a title. The parser's header says that a title is empty when it is a resource ordinal, so the test expects an empty string there and the class name unchanged. This template is only parsed and never run, so nothing depends on that window class being registered. I keep the ids within 16 bits because a DLGITEMTEMPLATE has no room for more and both layouts share the same item, and I leave creation data empty.

@@ -4,7 +4,8 @@
  * it modally through a dialog procedure, and pass a log by lParam that the procedure fills for the
  * test to read afterwards. The installed responder is shared by all threads and outlasts a test
  * unless removed, so tests that install one also take it away. Where none is installed, the
- * default button is expected to answer.
+ * default button is expected to answer. Templates come in a standard and an extended layout; the
+ * builder below writes either.
  */
 #include <gtest/gtest.h>
 
@@ -125,38 +126,71 @@
   DestroyWindow(owner);
 }
 
-// Builds a DLGTEMPLATE in memory the way the resource compiler lays it out.
+// The two layouts of a template: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class TemplateFormat { kStandard, kExtended };
+
+// The dialog style bit (DS_SETFONT) that announces a font after the title.
+constexpr DWORD kSetFont = 0x40;
+
+// Builds a dialog template in memory the way the resource compiler lays it out.
 class TemplateBuilder {
  public:
-  // The item count starts at 0 and grows with each Button call. With the title "Propiedades" the
-  // header takes 18 bytes, the two words 4 and the text 24, which makes 46; the first Button then
-  // pads to 48.
-  TemplateBuilder(DWORD style, const char16_t* title, short cx, short cy) {
-    DLGTEMPLATE header{style, 0, 0, 0, 0, cx, cy};
-    Append(&header, sizeof(header));
-    Word(0);  // no menu
+  // Items come from Button and Control, not from header.items; the item count starts at 0 and grows
+  // with each of those calls. With the title "Propiedades" a standard header takes 18 bytes, the two
+  // words 4 and the text 24, which makes 46; the first item then pads to 48. An extended header
+  // takes 26 bytes, so the same start makes 54 and pads to 56.
+  TemplateBuilder(TemplateFormat format, const vnp::DialogTemplate& header, WORD menuOrdinal = 0) : format_(format) {
+    if (format_ == TemplateFormat::kExtended) {
+      Word(1);        // the version
+      Word(0xFFFF);   // the signature, where a DLGTEMPLATE has the high half of its style
+      Dword(0x1234);  // the help id
+      Dword(header.exStyle);
+      Dword(header.style);
+      Word(0);  // the item count
+      Bounds(header.x, header.y, header.cx, header.cy);
+    } else {
+      DLGTEMPLATE standard{header.style, header.exStyle, 0, header.x, header.y, header.cx, header.cy};
+      Append(&standard, sizeof(standard));
+    }
+    if (menuOrdinal != 0) {
+      Ordinal(menuOrdinal);
+    } else {
+      Word(0);  // no menu
+    }
     Word(0);  // the dialog class
+    Text(header.title);
+    if ((header.style & kSetFont) != 0) {
+      Word(8);  // the point size
+      if (format_ == TemplateFormat::kExtended) {
+        Word(400);     // the weight
+        Word(0x0100);  // low byte: not italic; high byte: the default character set
+      }
+      Text(u"MS Shell Dlg");
+    }
+  }
+  void Button(WORD id, const char16_t* title, DWORD style) {
+    vnp::DialogItem item;
+    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+    item.x = 10;
+    item.y = 10;
+    item.cx = 50;
+    item.cy = 14;
+    item.id = id;
+    StartItem(item);
+    Ordinal(0x0080);  // Button
     Text(title);
-  }
-  void Button(WORD id, const char16_t* title, DWORD style) {
-    // Item records must start on a four-byte boundary, and the variable-length text before them
-    // can end on any even offset.
-    Align();
-    DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 10, 10, 50, 14, id};
-    Append(&item, sizeof(item));
-    // 0xFFFF says that a class ordinal follows instead of a class name.
-    Word(0xFFFF);
-    Word(0x0080);  // Button
-    Text(title);
-    Word(0);  // no creation data
-    // Fetched after the appends, since growing bytes_ can move the buffer and leave an earlier
-    // pointer dangling.
-    DLGTEMPLATE* header = reinterpret_cast<DLGTEMPLATE*>(bytes_.data());
-    ++header->cdit;
+    FinishItem();
+  }
+  // A control with its class given by name and a resource ordinal in place of item.title.
+  void Control(const vnp::DialogItem& item, WORD titleOrdinal) {
+    StartItem(item);
+    Text(item.className);
+    Ordinal(titleOrdinal);
+    FinishItem();
   }
   std::vector<BYTE> bytes() const { return bytes_; }
-  // The pointer is good until the next Button call or the end of the builder, so callers keep the
-  // builder in a named variable while the dialog runs.
+  // The pointer is good until the next Button or Control call or the end of the builder, so callers
+  // keep the builder in a named variable while the dialog runs. Both layouts go by this type.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
  private:
@@ -165,10 +199,45 @@
     bytes_.insert(bytes_.end(), raw, raw + size);
   }
   void Word(WORD value) { Append(&value, sizeof(value)); }
-  void Text(const char16_t* text) { Append(text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t)); }
+  void Dword(DWORD value) { Append(&value, sizeof(value)); }
+  void Text(const std::u16string& text) { Append(text.c_str(), (text.size() + 1) * sizeof(char16_t)); }
+  void Ordinal(WORD value) {
+    // 0xFFFF says that an ordinal follows instead of a name.
+    Word(0xFFFF);
+    Word(value);
+  }
+  void Bounds(short x, short y, short cx, short cy) {
+    const short bounds[] = {x, y, cx, cy};
+    Append(bounds, sizeof(bounds));
+  }
   void Align() {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
+  void StartItem(const vnp::DialogItem& item) {
+    // Item records must start on a four-byte boundary, and the variable-length text before them
+    // can end on any even offset.
+    Align();
+    if (format_ == TemplateFormat::kExtended) {
+      Dword(0x5678);  // the help id
+      Dword(item.exStyle);
+      Dword(item.style);
+      Bounds(item.x, item.y, item.cx, item.cy);
+      Dword(item.id);
+    } else {
+      DLGITEMTEMPLATE standard{item.style, item.exStyle, item.x, item.y, item.cx, item.cy, static_cast<WORD>(item.id)};
+      Append(&standard, sizeof(standard));
+    }
+  }
+  void FinishItem() {
+    Word(0);  // no creation data
+    // The item count follows the two styles, which an extended header puts eight bytes later.
+    const size_t offset = format_ == TemplateFormat::kExtended ? 16 : 8;
+    WORD count = 0;
+    std::memcpy(&count, bytes_.data() + offset, sizeof(count));
+    ++count;
+    std::memcpy(bytes_.data() + offset, &count, sizeof(count));
+  }
+  TemplateFormat format_;
   std::vector<BYTE> bytes_;
 };
 
@@ -206,19 +275,24 @@
   }
 }
 
-TemplateBuilder PropertiesTemplate() {
-  TemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, u"Propiedades", 300, 290);
+TemplateBuilder PropertiesTemplate(TemplateFormat format) {
+  vnp::DialogTemplate header;
+  header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  header.cx = 300;
+  header.cy = 290;
+  header.title = u"Propiedades";
+  TemplateBuilder builder(format, header);
   builder.Button(IDOK, u"Aceptar", BS_DEFPUSHBUTTON);
   builder.Button(IDCANCEL, u"Cancelar", BS_PUSHBUTTON);
   builder.Button(3, u"Aplicar", BS_PUSHBUTTON);
   return builder;
 }
 
-TEST(DialogBox, DrivenThroughInitDialogAndCommands) {
+void ExpectDrivenThroughInitDialogAndCommands(TemplateFormat format) {
   ScopedResponder responder;
   // A click on the disabled Apply does nothing; OK is refused once, then accepted.
   responder->DriveNextDialog({3, IDOK, IDOK});
-  TemplateBuilder layout = PropertiesTemplate();
+  TemplateBuilder layout = PropertiesTemplate(format);
   DialogLog log;
   INT_PTR result = DialogBoxIndirectParamW(nullptr, layout.get(), nullptr, PropertiesDialogProc,
                                            reinterpret_cast<LPARAM>(&log));
@@ -231,8 +305,16 @@
   EXPECT_FALSE(IsWindow(responder->Dialogs()[0].dialog));  // gone once it ended
 }
 
+TEST(DialogBox, DrivenThroughInitDialogAndCommands) {
+  ExpectDrivenThroughInitDialogAndCommands(TemplateFormat::kStandard);
+}
+
+TEST(DialogBox, ExtendedTemplateDrivenThroughInitDialogAndCommands) {
+  ExpectDrivenThroughInitDialogAndCommands(TemplateFormat::kExtended);
+}
+
 TEST(DialogBox, WithoutAScriptTheDefaultButtonThenCancelAnswer) {
-  TemplateBuilder layout = PropertiesTemplate();
+  TemplateBuilder layout = PropertiesTemplate(TemplateFormat::kStandard);
   DialogLog log;
   // No responder: the default button (OK, refused once) and then Cancel.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, layout.get(), nullptr, PropertiesDialogProc, reinterpret_cast<LPARAM>(&log)), 2);
@@ -249,18 +331,20 @@
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(12226), nullptr, PropertiesDialogProc, 0), -1);
 }
 
-TEST(DialogTemplate, MalformedTemplatesAreRefused) {
-  std::vector<BYTE> good = PropertiesTemplate().bytes();
+// Parses the whole template first, so that each refusal is due to the damage done afterwards.
+void ExpectMalformedTemplatesRefused(TemplateFormat format) {
+  std::vector<BYTE> good = PropertiesTemplate(format).bytes();
   ASSERT_TRUE(vnp::ParseDialogTemplate(good.data(), good.size()).has_value());
   std::optional<vnp::DialogTemplate> parsed = vnp::ParseDialogTemplate(good.data(), good.size());
   ASSERT_EQ(parsed->items.size(), 3u);
   EXPECT_EQ(parsed->title, u"Propiedades");
   EXPECT_EQ(parsed->items[2].className, u"Button");
   EXPECT_EQ(parsed->items[2].title, u"Aplicar");
-  // The whole template is 172 bytes. The cuts leave nothing, part of the header, half of the menu
-  // word (18 bytes of header plus 1), the first item without its creation-data word (86), and the
-  // last word without its second byte (171).
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{19}, good.size() / 2, good.size() - 1}) {
+  // The whole template is 172 bytes, or 198 in the extended layout. The cuts leave nothing, part of
+  // the header, half of the menu word (18 bytes of standard header plus 1, or 26 of extended plus
+  // 1), the first item without its end (86 or 99), and the last word without its second byte (171 or
+  // 197). In the other layout 19 ends inside the extended header and 27 inside the standard title.
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{19}, size_t{27}, good.size() / 2, good.size() - 1}) {
     EXPECT_FALSE(vnp::ParseDialogTemplate(good.data(), cut).has_value()) << cut;
   }
   std::vector<BYTE> unknownClass = good;
@@ -277,4 +361,56 @@
   EXPECT_FALSE(vnp::ParseDialogTemplate(unknownClass.data(), unknownClass.size()).has_value());
 }
 
+TEST(DialogTemplate, MalformedTemplatesAreRefused) { ExpectMalformedTemplatesRefused(TemplateFormat::kStandard); }
+
+TEST(DialogTemplate, MalformedExtendedTemplatesAreRefused) {
+  ExpectMalformedTemplatesRefused(TemplateFormat::kExtended);
+}
+
+TEST(DialogTemplate, FieldsComeBackAsWrittenInBothFormats) {
+  vnp::DialogTemplate header;
+  header.style = WS_POPUP | WS_CAPTION | kSetFont;
+  header.exStyle = 0x80;
+  header.x = -20;  // negative, so that an unsigned read shows
+  header.y = 15;
+  header.cx = 210;
+  header.cy = 95;
+  header.title = u"Opciones";
+  vnp::DialogItem list;
+  list.style = WS_CHILD | WS_VISIBLE;
+  list.exStyle = 0x200;
+  list.x = 7;
+  list.y = -3;
+  list.cx = 180;
+  list.cy = 60;
+  list.id = 1001;
+  list.className = u"SysListView32";
+  for (TemplateFormat format : {TemplateFormat::kStandard, TemplateFormat::kExtended}) {
+    SCOPED_TRACE(format == TemplateFormat::kExtended ? "extended" : "standard");
+    // The parsed template has no place for the menu and the font. Stepping over them wrongly would
+    // show in the title or in the items.
+    TemplateBuilder builder(format, header, 101);
+    builder.Button(IDOK, u"Aceptar", BS_DEFPUSHBUTTON);
+    builder.Control(list, 7);
+    std::vector<BYTE> bytes = builder.bytes();
+    std::optional<vnp::DialogTemplate> parsed = vnp::ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->style, header.style);
+    EXPECT_EQ(parsed->exStyle, header.exStyle);
+    EXPECT_EQ((std::vector<short>{parsed->x, parsed->y, parsed->cx, parsed->cy}), (std::vector<short>{-20, 15, 210, 95}));
+    EXPECT_EQ(parsed->title, header.title);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].id, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(parsed->items[0].className, u"Button");
+    EXPECT_EQ(parsed->items[0].title, u"Aceptar");
+    const vnp::DialogItem& item = parsed->items[1];
+    EXPECT_EQ(item.style, list.style);
+    EXPECT_EQ(item.exStyle, list.exStyle);
+    EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}), (std::vector<short>{7, -3, 180, 60}));
+    EXPECT_EQ(item.id, list.id);
+    EXPECT_EQ(item.className, list.className);
+    EXPECT_TRUE(item.title.empty());  // an ordinal, not text
+  }
+}
+
 }  // namespace
